A setxattr request that fails on an unrecorded file can still leave a new database entry behind, for instance a replace of an attribute that does not exist. A failed set should leave such a file unrecorded, so that later requests do not see an owner and mode that no successful request stored.

When `find_current` returns null, the set handler goes straight on to build a `stat_rec` from the request and make an entry of it, whatever the flags say. That suits a set that succeeds, because attributes need an entry to hang on. It is wrong for one that fails. With `XA_SET_REPLACE` the outcome is already known at this point: an unrecorded file has no attributes, so the answer must be `XA_ENODATA`. The other case is `xattr_add` running out of memory. It leaves the list unchanged, but the entry made for it stays, although `XA_ENOMEM` is documented as "nothing changed".

I answer the replace before anything is stored, with the same `XA_ENODATA` and the trace text for a replace without a previous attribute. Storing first and erasing afterwards would also work, but it would allocate for nothing, and a shortage there could turn a plain `XA_ENODATA` into `XA_ENOMEM`. The `xattr_add` failure cannot be foreseen, so there I undo the insertion with `db_erase`, which releases the entry together with its attributes. `e` is no longer null by then, so I keep the result of the lookup in `unrecorded`. An entry that existed before the request must survive the failure with its other attributes, and that flag is what protects it.

Take a replace of "user.a" on an unrecorded file, with `st.uid` equal to `ID_UNCHANGED`. Today the uid becomes 0 and an entry owned by 0 is probably left in the table, while the caller is told `XA_ENODATA`. Under the new lines the caller gets `XA_ENODATA` and no entry is made. The same request with flags 0 or `XA_SET_CREATE` still goes on to store the entry and add the attribute.

A test should send that replace, check for `XA_ENODATA` with `xa_len` 0, and check that `db_find` returns null and `db_count` is unchanged. A second one should make `xattr_add` fail, once for an unrecorded file and once for a recorded one, and expect the entry to be gone in the first case and kept in the second. That one needs a way to make allocation fail, which still has to be checked.

@@ -114,9 +114,17 @@
 
   file_ident id = msg_ident(msg);
   db_entry* e = find_current(msg, id);
+  const bool unrecorded = !e;
   if (debug) fprintf(stderr, "TARNWICK: process setxattr key = %s\n", name);
-  if (!e) {
+  if (unrecorded) {
     if (debug) fputs("TARNWICK:    (previously unknown)\n", stderr);
+    // Without an entry there is no attribute to replace. Answered before anything is stored, so
+    // that the failed request leaves the file unrecorded.
+    if (flags == XA_SET_REPLACE) {
+      if (debug) fputs("TARNWICK:    Replace requested but no previous entry found\n", stderr);
+      reply_code(msg, XA_ENODATA);
+      return;
+    }
     // Attributes need an entry to hang on, so an unrecorded file gets one from the request's stat,
     // with 0 for an id marked unchanged.
     stat_rec st = msg.st;
@@ -149,6 +157,9 @@
       if (debug) fputs("TARNWICK:    Inserted\n", stderr);
     } else {
       report_out_of_memory();
+      // XA_ENOMEM says that nothing changed, so an entry made for this request goes again. One
+      // that was there before stays, with the attributes it has.
+      if (unrecorded) db_erase(e);
       msg_set_result(&msg, XA_ENOMEM);
     }
   }
